An oversized request head and a malformed one are refused by two copies of the same code, which differ in status and reason. The shared closing reply should be spelled out in one place, so the copies cannot drift apart. Clients and refusal counts must see no difference.

When reading a head fails, two of the error branches do the same job. The header_limit branch calls handler_.refuse with "header_too_large" and writes statusLine(431) followed by Content-Length: 0 and Connection: close. The parser-error branch does the same with "bad_request" and 400. Both store the result of write in tidy. The literal with the two headers and the blank line therefore exists twice, and a change to one copy can easily miss the other.

I want the counting and the writing together in one local coroutine lambda, rejectHead, which takes the status and the reason. A helper that only builds the reply string would remove the repeated literal, but each branch would still have to pair the refuse call with the write. A private member function would need a declaration in Connection.h for something only this error handling uses. The lambda captures this and is declared just before the loop, so it outlives each co_await on it. Its reason parameter is a std::string_view over a string literal, which stays valid across the suspension.

The branches themselves stay separate because their conditions differ. A timeout is still counted as "slow_head" and gets no reply, so it must not go through rejectHead. The same goes for an end of stream, which the last condition excludes and which still reaches the break without being counted. The order also matters: the refusal is counted before the write starts, so a client that is already gone is still counted.

For a head over the limit, the present code counts "header_too_large", sends the 431 head with an empty body, and sets tidy to true if the write succeeds. With rejectHead(431, "header_too_large") the count, the bytes and the value of tidy are the same. A malformed head gives "bad_request" and 400 in both versions. A test should pin down the full reply text and the counted reason for both cases, and check that a timed-out head gets no reply.

@@ -95,6 +95,13 @@
             co_return;
         }
     }
+    // Counts a head the parser turned down and answers it with an empty reply that announces the
+    // close; true once that reply is written.
+    const auto rejectHead = [this](int status, std::string_view reason) -> asio::awaitable<bool> {
+        handler_.refuse(reason);
+        co_return co_await write(
+            statusLine(status) + "Content-Length: 0\r\nConnection: close\r\n\r\n", {}, 0);
+    };
     while (!handler_.stopping()) {
         // A parser serves one message. The buffer stays, as it may already hold the start of the
         // next request.
@@ -113,18 +120,14 @@
         idle_ = false;
         if (ec) {
             if (ec == bhttp::error::header_limit) {
-                handler_.refuse("header_too_large");
-                tidy = co_await write(
-                    statusLine(431) + "Content-Length: 0\r\nConnection: close\r\n\r\n", {}, 0);
+                tidy = co_await rejectHead(431, "header_too_large");
             } else if (ec == beast::error::timeout) {
                 handler_.refuse("slow_head");
             } else if (ec.category() == beast::error_code(bhttp::error::end_of_stream).category() &&
                        ec != bhttp::error::end_of_stream) {
                 // Only parser errors are answered with 400; an end of stream, a reset or a cancel
                 // closes without a reply.
-                handler_.refuse("bad_request");
-                tidy = co_await write(
-                    statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n", {}, 0);
+                tidy = co_await rejectHead(400, "bad_request");
             }
             break;
         }
